The tests for the web reply readers leave much of each record unchecked. Game record, statistics and server state replies have no case at all. The account, seat, table and world row cases look at only a few fields, so two swapped fields could go unnoticed. The list test promises at most ten rows but never supplies more than two.

Please add hand-written replies for the three uncovered readers. Extend the account, seat, profile, rating, points and list cases so that misplaced fields, incomplete records, bad numbers and an eleventh row are pinned down. Existing checks must stay.

These tests exist to pin where each field stands in a reply. The services write fields by position, and the game reads them by position, so a reader that is off by one still produces a plausible record. Only a test that compares the fields with distinct values can notice that, and the present cases do this for a small share of the fields.

The seat case shows the weakness well. Its reply carries 10, 4 and 1500 as score, games and rating, then a country, a city, a sex and an address. The present lines check only `Nick`, `City` and `Sex`. If the reader swapped the first two numbers, `client.Score` would be 4 and `client.Kon` would be 10, and the test would still pass. With the new lines, `Score` must be 10, `Kon` 4, `Rating` 1500, `Country` "RU" and `IP` the last field, so the same swap fails at once.

The account case has the same gap. Its reply has twelve fields, and the present lines after it look at `Country2`, `Sex` and `R06`. I add `City`, `Country1`, `EMail`, `DateR`, `R03` and `R04`. The last of these is the account's points, 150 in this reply, and it stands among neighbours that are easy to confuse with it. The reply itself does not need to change, because its values are already distinct.

The game record, statistics and server state readers have no case today. The protocol header declares their field numbers, and I know from it that they are records rather than rows, so I write them between two "$" with spaces between the fields. That framing is stated outright for the game record. For the other two I infer it from their names and from the online rating, which is declared in the same way and is already tested in that form.

For the game record I use "$40 620 1500 12 8 350 3 x$". Every number differs, so `Kon`, `Best`, `Rating`, `Sessions` and `Score` each have one possible source. The fifth field counts the games of a cycle, and it probably lands in `KonL`. The declarations do not say so, so I leave it unchecked rather than turn a guess into an expectation.

The statistics record is the one where positions matter most, because twelve counters sit between four leading figures and two closing ones. I give the counters the values 11 to 22 and check them in a loop against the index plus 11. A shift by one would then break the loop, and it would also disturb `StatY`, which must be 5, or `StatZ`, which must be "six".

A second statistics reply has "many" in place of a counter. The declared rule is that an integer field which is not an integer fails the whole record, and that a record which was not read keeps its defaults. So I expect false, with `Stat1` and the first counter both still 0, although valid values for them stand earlier in the reply. I use a fresh record there, so the check rests on that rule alone.

The rating case already has a bad number, "forty", and checks that `Score` goes back to 0. Its comment says that the record is left empty, but only one of three fields is compared. The rating before that call is 1500, and 1500 also stands in the bad reply, so a reader that kept it would go unseen. Checking `Kon` and `Rating` as well makes the test say what its comment says.

The profile gets two additions. The short reply "$Nora~~I know Reno~$" ends well before the contact fields, so `EMailO` must keep its "#", which pins the rule for fields that a record lacks. I do not check the empty second field, since it is present but empty, which is a different question. A separate full reply covers the order, because the web site comes before the Skype name on the wire, while the `TInfo14` struct declares them the other way round. Someone who tidies the reader to follow the struct would swap them silently, and with "site" and "call" as values the test would catch it.

For points, the declared rule takes the text from the first "$" up to the next one, or up to the end. The present lines cover a closed number and a refusal. I add "$many$", which must fail, and "$75", which must give 75 although nothing closes it.

The list test is named for a limit of ten rows, yet its top ten reply holds two. I build a reply of eleven rows in a loop, with nicks "p1" to "p11". The list reader takes up to ten records and the `Rows` array has room for ten, so the call should succeed with "p1" to "p10" in order, and the eleventh row is passed over. I compare the place and the nick of each row, which catches a dropped first row as well as a wrong limit. The loop needs `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

The tables reply has one player and three seats full of "X" and 0, so a wrong offset between seats 2, 3 and 4 could read the same placeholders and pass. My new table seats four players. I check the first and last field of seats 2 and 3, which fixes the boundaries between the seats, and most of seat 4, where any error in the offset would have added up. The table's deal field is compared with the constant `table_row::kFairDeal`, since that is the word both sides share.

World and account rows are tested today only as the services' empty list, a row whose texts are "#". That says nothing about positions, because every text is the same. A filled world row has the country before the city and a record number that the game ignores, so with "$3 77 5000 ann NO Oslo a b c d*" I expect `Place` 3, `Score` 5000, `Country` "NO", `City` "Oslo" and `RID` still 0. An account row names the country twice and the later one stays, so "Norway Europe" must give "Europe". I leave `R10` alone, because its default "#*" makes me unsure how its end is treated.

I considered building the replies with `RecordWriter`, which would be shorter. It would use the same field numbers as the readers, though, so a wrong number would cancel itself out and the test would pass. Literal replies keep the wire form independent of the code under test. I also keep the letters "no" out of the new list replies, because the refusal rule is described for a single record and a list is no place to lean on it.

@@ -1,6 +1,9 @@
 // Each reply of the services read into its record, from replies written out by hand; and the news
 // page's marker.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "protocol/web_news.h"
 #include "protocol/web_replies.h"
@@ -75,7 +78,9 @@
     EXPECT_EQ(user.R03, "Hannover");
     TInfo14 info;
     ASSERT_TRUE(ReadProfileReply("$Nora~~I know Reno~$", info));
+    EXPECT_EQ(info.Name1, "Nora");
     EXPECT_EQ(info.About, "I know Reno");
+    EXPECT_EQ(info.EMailO, "#");  // a field the record lacks keeps its default
     int points = 0;
     EXPECT_FALSE(ReadPointsReply("no wait 3", points));
 }
@@ -83,8 +88,14 @@
 TEST(WebReplies, SingleRecordsFillTheirRecords) {
     TZuZUser user;
     ASSERT_TRUE(ReadAccountReply("$Oslo Norway Europe Female a@b.c 01.02.2020 x y z 150 2 3$", user));
+    EXPECT_EQ(user.City, "Oslo");
+    EXPECT_EQ(user.Country1, "Norway");
     EXPECT_EQ(user.Country2, "Europe");
     EXPECT_EQ(user.Sex, 'F');
+    EXPECT_EQ(user.EMail, "a@b.c");
+    EXPECT_EQ(user.DateR, "01.02.2020");
+    EXPECT_EQ(user.R03, "z");
+    EXPECT_EQ(user.R04, 150);
     EXPECT_EQ(user.R06, 3);
     EXPECT_FALSE(ReadAccountReply("no", user));
     EXPECT_EQ(user.City, "#");
@@ -93,7 +104,12 @@
     ASSERT_TRUE(ReadSeatReply("$\xC0\xED\xFF 10 4 1500 RU \xCC\xEE\xF1\xEA\xE2\xE0 Female 10.0.0.1$", client));
     EXPECT_EQ(client.Nick, "Аня");
     EXPECT_EQ(client.City, "Москва");
+    EXPECT_EQ(client.Score, 10);
+    EXPECT_EQ(client.Kon, 4);
+    EXPECT_EQ(client.Rating, 1500);
+    EXPECT_EQ(client.Country, "RU");
     EXPECT_EQ(client.Sex, 'F');
+    EXPECT_EQ(client.IP, "10.0.0.1");
 
     OnlineRating rating;
     ASSERT_TRUE(OnlineRatingReply("$120 40 1500$", rating));
@@ -102,19 +118,84 @@
     EXPECT_EQ(rating.Rating, 1500);
     EXPECT_FALSE(OnlineRatingReply("$120 forty 1500$", rating));
     EXPECT_EQ(rating.Score, 0);  // a record with a bad number is left empty
+    EXPECT_EQ(rating.Kon, 0);
+    EXPECT_EQ(rating.Rating, 0);
 
     int points = -1;
     ASSERT_TRUE(ReadPointsReply("$150$", points));
     EXPECT_EQ(points, 150);
     EXPECT_FALSE(ReadPointsReply("no$150$", points));
+    EXPECT_FALSE(ReadPointsReply("$many$", points));
+    ASSERT_TRUE(ReadPointsReply("$75", points));  // the number may run to the end of the reply
+    EXPECT_EQ(points, 75);
+}
+
+// The reply has the web site before the Skype name; the record declares them the other way round.
+TEST(WebReplies, ProfileFieldsKeepTheOrderOfTheReply) {
+    TInfo14 info;
+    ASSERT_TRUE(ReadProfileReply("$Ann~Bee~I sing~555~mail~site~call~c1~c2~c3~c4~c5~c6~c7$", info));
+    EXPECT_EQ(info.Name2, "Bee");
+    EXPECT_EQ(info.EMailO, "mail");
+    EXPECT_EQ(info.WebSite, "site");
+    EXPECT_EQ(info.Skype, "call");
+    EXPECT_EQ(info.YouTube, "c7");
+}
+
+TEST(WebReplies, GameRecordFillsTheGame) {
+    TZuZGame game;
+    ASSERT_TRUE(GameRecordReply("$40 620 1500 12 8 350 3 x$", game));
+    EXPECT_EQ(game.Kon, 40);
+    EXPECT_EQ(game.Best, 620);
+    EXPECT_DOUBLE_EQ(game.Rating, 1500.0);
+    EXPECT_EQ(game.Sessions, 12);
+    EXPECT_EQ(game.Score, 350);
+    EXPECT_EQ(game.R2, "x");
+}
+
+TEST(WebReplies, StatisticsFillTheFiguresAndTheCounters) {
+    TZuZStat stat;
+    ASSERT_TRUE(StatisticsReply("$1 2 3 four 11 12 13 14 15 16 17 18 19 20 21 22 5 six$", stat));
+    EXPECT_EQ(stat.Stat1, 1);
+    EXPECT_EQ(stat.Stat3, 3);
+    EXPECT_EQ(stat.Stat4, "four");
+    for (std::size_t i = 0; i < stat.StatX.size(); ++i) EXPECT_EQ(stat.StatX[i], static_cast<int>(i) + 11) << i;
+    EXPECT_EQ(stat.StatY, 5);
+    EXPECT_EQ(stat.StatZ, "six");
+
+    TZuZStat unread;
+    EXPECT_FALSE(StatisticsReply("$1 2 3 four 11 many 13 14 15 16 17 18 19 20 21 22 5 six$", unread));
+    EXPECT_EQ(unread.Stat1, 0);
+    EXPECT_EQ(unread.StatX[0], 0);
+}
+
+TEST(WebReplies, ServerStateIsALetterAndAText) {
+    ServerState state;
+    ASSERT_TRUE(ServerStateReply("$W closed$", state));
+    EXPECT_EQ(state.State, 'W');
+    EXPECT_EQ(state.Text, "closed");
+    EXPECT_FALSE(ServerStateReply("error", state));
 }
 
 TEST(WebReplies, ListsFillAtMostTenRows) {
     Rows<OnlineTopRow> top;
     ASSERT_TRUE(OnlineTopTenReply("$1 ann Oslo NO F 300*$2 bob Rome IT M 200*", top));
     EXPECT_EQ(top[1].Nick, "bob");
+    EXPECT_EQ(top[1].Place, 2);
+    EXPECT_EQ(top[1].City, "Rome");
+    EXPECT_EQ(top[1].Country, "IT");
     EXPECT_EQ(top[1].Value, 200);
     EXPECT_TRUE(IsEmptyRow(top[2]));
+
+    // An eleventh row is passed over; the ten before it are all read.
+    std::string eleven;
+    for (int place = 1; place <= 11; ++place)
+        eleven += "$" + std::to_string(place) + " p" + std::to_string(place) + " Oslo NO F 300*";
+    Rows<OnlineTopRow> full;
+    ASSERT_TRUE(OnlineTopTenReply(eleven, full));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].Place, static_cast<int>(i) + 1);
+        EXPECT_EQ(full[i].Nick, "p" + std::to_string(i + 1));
+    }
 
     Rows<TZuZTable_4> tables;
     ASSERT_TRUE(OnlineTablesReply(
@@ -125,6 +206,23 @@
     EXPECT_EQ(tables[0].IP1, "10.0.0.1");
     EXPECT_EQ(tables[0].Nick4, "X");
 
+    // Four seats taken: the fields of each seat follow those of the seat before it.
+    Rows<TZuZTable_4> seated;
+    ASSERT_TRUE(OnlineTablesReply(
+        "$7 host 5002 0 1 fair ann 10 4 1500 NO Oslo F a1 bob 20 5 1600 IT Rome M a2 "
+        "eva 30 6 1700 CZ Praha F a3 jim 40 8 1800 US Dallas M a4*",
+        seated));
+    EXPECT_EQ(seated[0].R2, table_row::kFairDeal);
+    EXPECT_EQ(seated[0].Nick2, "bob");
+    EXPECT_EQ(seated[0].IP2, "a2");
+    EXPECT_EQ(seated[0].Nick3, "eva");
+    EXPECT_EQ(seated[0].IP3, "a3");
+    EXPECT_EQ(seated[0].Nick4, "jim");
+    EXPECT_EQ(seated[0].Score4, 40);
+    EXPECT_EQ(seated[0].Kon4, 8);
+    EXPECT_EQ(seated[0].City4, "Dallas");
+    EXPECT_EQ(seated[0].IP4, "a4");
+
     // The services' empty lists are one row whose nick is "#", which reads as an empty row.
     Rows<TZuZRecord> world;
     ASSERT_TRUE(WorldRowsReply("$0 0 0 # # # # # # #*", world));
@@ -132,6 +230,23 @@
     Rows<TZuZTop10> accounts;
     ASSERT_TRUE(AccountTopTenReply("$0 # # # # # 0*", accounts));
     EXPECT_TRUE(IsEmptyRow(accounts[0]));
+}
+
+// A world row has the country before the city; an account row has two countries, and the later stays.
+TEST(WebReplies, WorldAndAccountRowsFillTheirRows) {
+    Rows<TZuZRecord> world;
+    ASSERT_TRUE(WorldRowsReply("$3 77 5000 ann NO Oslo a b c d*", world));
+    EXPECT_EQ(world[0].Place, 3);
+    EXPECT_EQ(world[0].RID, 0);  // the record number is not read
+    EXPECT_EQ(world[0].Score, 5000);
+    EXPECT_EQ(world[0].Country, "NO");
+    EXPECT_EQ(world[0].City, "Oslo");
+
+    Rows<TZuZTop10> accounts;
+    ASSERT_TRUE(AccountTopTenReply("$1 ann Oslo Norway Europe F 1500*", accounts));
+    EXPECT_EQ(accounts[0].City, "Oslo");
+    EXPECT_EQ(accounts[0].Country, "Europe");
+    EXPECT_DOUBLE_EQ(accounts[0].Rating, 1500.0);
 }
 
 TEST(NewsNumber, FiveCharactersAfterTheMarker) {
